Laying a wide mark under a crowded layer costs far more than what it can still change. As soon as one tile the mark reaches is not opaque whole, all of its rows are read across their full spans. The transparent middle of a hollow mark is laid as though it held ink. Tiles cut short by the layer's right or bottom edge never count as opaque whole, so wide marks there are never passed over at once. Wide marks should cost work only where they can still show. The layer's pixels and the answers of `layUnder` must stay the same.

`layWideUnder` handles a stamp of any size, and its only use of the tiles is one all-or-nothing question. It asks `isWithinOpaqueTiles` about the whole inked rectangle. If every tile is opaque whole, the function answers false at once. If a single tile is not, the tile information is dropped and every row of the stamp is walked from the first to the last pixel of its span, 64 pixels at a time.

That is the wrong trade for large marks in a crowd. A wide stamp reaches many tiles, so the chance that all of them are opaque is small even when nearly all are. The usual case is then a mark of which only a corner can still show, and it pays for reading the opaque bits of its entire area.

An example makes this concrete. Take a stamp whose inked rectangle is a full 80 by 80 pixels, laid at layer pixel (0, 0), over a layer where all of the ten by ten tiles beneath it are opaque except the last one, covering pixels 72 to 79 both ways. Today the early test fails, and the loop calls `openBits` twice for each of the 80 rows, 160 times in all. Only the last eight rows have anything open, and only in their last eight pixels.

The tile bits already say where the open pixels can be, so I want the walk to follow them. For each row of tiles the stamp reaches, I look for runs of tiles that are not opaque whole, and read the stamp's rows only within those runs. In the example, nine rows of tiles yield no run, and the tenth yields the run of tile 9 alone. The span is clipped to pixels 72 to 79, so `openBits` is called eight times instead of 160.

Finding runs needs two small searches over a row of bits: the first clear bit and the first set bit between two positions, each answering one past the last position when there is none. The first also covers what `allSet` does, because a range is all set exactly when no clear bit is found in it. I therefore replace `allSet` rather than keep a third loop of the same shape.

With that search, `isWithinOpaqueTiles` no longer needs two branches. The special case for tiles lying in one word repeats by hand what the search does when its loop runs once, and its comment justifies it by narrow stamps. `layUnder` sends narrow stamps to their own function, so a single loop over the rows of tiles is enough here. I keep the early test at the top of `layWideUnder`, since it is cheap and states the commonest outcome plainly.

Laying pixels can turn tiles opaque while the walk is under way, so the order of the searches matters. I find the end of a run before laying anything in it, and resume the search for the next run from that end. Tiles that close during the laying belong to the current run, which is already bounded, so no tile is skipped or visited twice. Each run also starts at a clear bit, so its end lies beyond its start and the loop always advances.

Walking run by run changes the order in which the stamp's pixels are laid, because the eight rows of one run now come before the same rows of the next run. That cannot alter the picture. Within one stamp each layer pixel receives at most one stamp pixel, and the pixels left out are exactly those in tiles that are opaque whole, which `openBits` masks away today as well.

The second waste lies in the stamp itself. `inksAny` only answers whether some open pixel holds ink, and the whole set of open bits then goes to `layRunUnder`, even when the answer is no. Consider a row of a hollow mark, 64 open pixels wide, with ink in the first three and the last three. All 64 bits are passed on, although the 58 in the middle hold nothing.

This also spoils later marks. `m_inked` is meant to tell pixels that may hold ink from those that hold none, and passing on transparent pixels probably marks them as inked, so that marks laid afterwards blend there instead of being copied. I turn `inksAny` into a function that returns the inked bits among the open ones. In the example it gives six bits, and an empty result means that nothing is laid. The answer stays the same: the mark inked something exactly when some word had a bit left.

The third gap is at the edges. `countOpaque` marks a tile as opaque whole when its count reaches 64, and its comment admits that a tile with fewer pixels never gets there. In a layer of 20 by 20 pixels, a tile on the right edge above the corner has 4 by 8 pixels, and its count stops at 32. The corner tile stops at 16. A wide mark that touches such a tile can never be passed over at once, however thoroughly the edge is covered.

I compare the count with the number of pixels the tile really has within the layer, so those tiles become whole at 32 and 16. This is safe because `layUnder` requires the stamp to lie within the area, so no question about a tile concerns pixels outside it. The alternative is to start the counts of edge tiles at the number of missing pixels. That would make the constant 64 work, but the counts would no longer be what `m_tileCounts` is documented to hold, so I prefer the comparison. It costs a subtraction and a minimum per tile whenever pixels close, which is small.

Some details need care. A row that inks nothing has its first pixel after its last, and clipping to a run can only raise the start and lower the end, so the loop does not run for it. The end of a run can be one past the last tile, and the resulting pixel limit may lie beyond the layer, but the stamp's own span bounds it. Runs longer than 64 pixels are still taken a word at a time. The number of tiles needed for a side is rounded up as before, now through a helper.

The tests should pin down that nothing visible changes. A useful case lays wide stamps, solid and hollow, in a layer whose sides are not multiples of eight, some of them touching the right and bottom edges. It compares the image with the same marks drawn one over the other, allowing for the rounding the layer already has. A second case covers the layer except for one small gap, and checks that a wide mark over the gap answers true and the same mark laid again answers false if its ink is opaque. A third lays a hollow mark and then a solid one, checking that the solid one shows through the middle.

@@ -19,6 +19,8 @@
 constexpr int wordShift = 6;
 constexpr int bitMask = wordBits - 1;
 constexpr int tileShift = 3;
+// A tile's pixels across, and as many down.
+constexpr int tileSide = 1 << tileShift;
 
 // The bits set in `word`, in a few steps without a branch: std::popcount is a library call on a
 // build for processors that may lack a bit-count instruction.
@@ -87,21 +89,46 @@
     return below & (~quint64(0) << from);
 }
 
-// Whether bits `first` to `last` of the row are all set.
-bool allSet(const quint64* row, int first, int last)
-{
-    for (int word = first / wordBits; word <= last / wordBits; ++word) {
-        const quint64 wanted = bitsWithin(word, first, last);
-        if ((row[word] & wanted) != wanted) {
-            return false;
-        }
-    }
-    return true;
+// The first of the row's bits `first` to `last` that is clear; `last` + 1 where none is.
+int firstClear(const quint64* row, int first, int last)
+{
+    for (int word = first >> wordShift; word <= last >> wordShift; ++word) {
+        const quint64 clear = ~row[word] & bitsWithin(word, first, last);
+        if (clear != 0) {
+            return word * wordBits + std::countr_zero(clear);
+        }
+    }
+    return last + 1;
+}
+
+// The first of the row's bits `first` to `last` that is set; `last` + 1 where none is.
+int firstSet(const quint64* row, int first, int last)
+{
+    for (int word = first >> wordShift; word <= last >> wordShift; ++word) {
+        const quint64 set = row[word] & bitsWithin(word, first, last);
+        if (set != 0) {
+            return word * wordBits + std::countr_zero(set);
+        }
+    }
+    return last + 1;
 }
 
 size_t at(int row, int perRow)
 {
     return static_cast<size_t>(row) * static_cast<size_t>(perRow);
+}
+
+// The tiles along a side of `pixels` pixels, the last of them perhaps cut short.
+int tilesAlong(int pixels)
+{
+    return (pixels + tileSide - 1) >> tileShift;
+}
+
+// How many pixels tile `tile` has along a side of `pixels` pixels: fewer than tileSide where the
+// side ends within it.
+int pixelsInTile(int tile, int pixels)
+{
+    return std::min(tileSide, pixels - (tile << tileShift));
 }
 
 // The stamp's pixels from its pixel (`column`, `row`) on, a pixel of `inked`.
@@ -151,14 +178,15 @@
     return closed;
 }
 
-// Whether any of the stamp's pixels whose bits are set in `open` holds ink.
-bool inksAny(const quint32* stamp, quint64 open)
-{
-    quint32 ink = 0;
+// The bits set in `open` whose pixels of the stamp hold ink: a hollow mark holds none in its middle.
+quint64 inkedBits(const quint32* stamp, quint64 open)
+{
+    quint64 inked = 0;
     for (; open != 0; open &= open - 1) {
-        ink |= stamp[std::countr_zero(open)];
-    }
-    return ink != 0U;
+        const int i = std::countr_zero(open);
+        inked |= quint64(stamp[i] != 0U) << i;
+    }
+    return inked;
 }
 
 }
@@ -171,30 +199,51 @@
     m_pixels.assign(at(area.height(), area.width()), 0U);
     m_opaque.assign(at(area.height(), m_wordsPerRow), 0U);
     m_inked.assign(at(area.height(), m_wordsPerRow), 0U);
-    const int tileRows = (area.height() + (1 << tileShift) - 1) >> tileShift;
-    m_tilesPerRow = (area.width() + (1 << tileShift) - 1) >> tileShift;
+    const int tileRows = tilesAlong(area.height());
+    m_tilesPerRow = tilesAlong(area.width());
     m_tileWordsPerRow = (m_tilesPerRow + wordBits - 1) / wordBits;
     m_tileCounts.assign(at(tileRows, m_tilesPerRow), 0U);
     m_opaqueTiles.assign(at(tileRows, m_tileWordsPerRow), 0U);
 }
 
-// A stamp of any size, its top-left at layer pixel `left`, `top`: first the tiles it reaches, then
-// its rows a word at a time.
+// A stamp of any size, its top-left at layer pixel `left`, `top`: first the tiles it reaches, then,
+// for each row of tiles, the runs of those not opaque whole. Only within these are the stamp's rows
+// read, a word at a time, and only the pixels that hold ink are laid.
 bool MarkLayer::layWideUnder(const MarkStamp& stamp, int left, int top)
 {
-    if (isWithinOpaqueTiles(stamp.inked.translated(left, top))) {
+    const QRect reached = stamp.inked.translated(left, top);
+    if (isWithinOpaqueTiles(reached)) {
         return false;
     }
     bool laid = false;
-    for (int row = stamp.inked.top(); row <= stamp.inked.bottom(); ++row) {
-        const auto [first, last] = stamp.rowSpans[static_cast<size_t>(row)];
-        const quint64* opaque = m_opaque.data() + at(top + row, m_wordsPerRow);
-        for (int from = first; from <= last; from += wordBits) {
-            const quint64 open = openBits(opaque, left + from, std::min(wordBits, last - from + 1));
+    // Lays what the stamp inks of the layer's row `y` from pixel `from` to pixel `to`.
+    const auto layRow = [&](int y, int from, int to) {
+        const auto [first, last] = stamp.rowSpans[static_cast<size_t>(y - top)];
+        const quint64* opaque = m_opaque.data() + at(y, m_wordsPerRow);
+        const int end = std::min(to, left + last);
+        for (int x = std::max(from, left + first); x <= end; x += wordBits) {
+            const quint32* pixels = stampPixels(stamp, y - top, x - left);
+            const quint64 open = inkedBits(pixels, openBits(opaque, x, std::min(wordBits, end - x + 1)));
             if (open != 0) {
-                laid = laid || inksAny(stampPixels(stamp, row, from), open);
-                layRunUnder(stampPixels(stamp, row, from), left + from, top + row, open);
-            }
+                layRunUnder(pixels, x, y, open);
+                laid = true;
+            }
+        }
+    };
+    const int firstTile = reached.left() >> tileShift;
+    const int lastTile = reached.right() >> tileShift;
+    for (int tileRow = reached.top() >> tileShift; tileRow <= reached.bottom() >> tileShift; ++tileRow) {
+        const quint64* opaqueTiles = m_opaqueTiles.data() + at(tileRow, m_tileWordsPerRow);
+        const int firstRow = std::max(reached.top(), tileRow << tileShift);
+        const int lastRow = std::min(reached.bottom(), (tileRow << tileShift) + tileSide - 1);
+        int tile = firstClear(opaqueTiles, firstTile, lastTile);
+        while (tile <= lastTile) {
+            // Found before the run is laid, which may make its tiles opaque whole.
+            const int runEnd = firstSet(opaqueTiles, tile, lastTile);
+            for (int y = firstRow; y <= lastRow; ++y) {
+                layRow(y, tile << tileShift, (runEnd << tileShift) - 1);
+            }
+            tile = firstClear(opaqueTiles, runEnd, lastTile);
         }
     }
     return laid;
@@ -277,19 +326,20 @@
 }
 
 // Counts the pixels of row `y` that `closed`, counted from pixel `first`, names as newly opaque in
-// their tiles, a tile at a time, and notes the tiles that became opaque whole. A tile at the
-// layer's right or bottom edge, of fewer pixels, is never counted opaque whole.
+// their tiles, a tile at a time, and notes the tiles that became opaque whole. A tile that the
+// layer's right or bottom edge cuts short is whole once the pixels it has are opaque.
 void MarkLayer::countOpaque(int first, int y, quint64 closed)
 {
-    constexpr int tileWidth = 1 << tileShift;
-    const size_t tileRow = at(y >> tileShift, m_tilesPerRow);
+    const int tileRow = y >> tileShift;
+    const int tileHeight = pixelsInTile(tileRow, m_area.height());
+    quint8* counts = m_tileCounts.data() + at(tileRow, m_tilesPerRow);
+    quint64* opaqueTiles = m_opaqueTiles.data() + at(tileRow, m_tileWordsPerRow);
     while (closed != 0) {
         const int tile = (first + std::countr_zero(closed)) >> tileShift;
         const quint64 within = bitsFromTo(0, std::min(wordBits, ((tile + 1) << tileShift) - first));
-        m_tileCounts[tileRow + static_cast<size_t>(tile)] += static_cast<quint8>(bitCount(closed & within));
-        if (m_tileCounts[tileRow + static_cast<size_t>(tile)] == tileWidth * tileWidth) {
-            m_opaqueTiles[at(y >> tileShift, m_tileWordsPerRow) + static_cast<size_t>(tile / wordBits)]
-                |= quint64(1) << (tile % wordBits);
+        counts[tile] += static_cast<quint8>(bitCount(closed & within));
+        if (counts[tile] == tileHeight * pixelsInTile(tile, m_area.width())) {
+            opaqueTiles[tile >> wordShift] |= quint64(1) << (tile & bitMask);
         }
         closed &= ~within;
     }
@@ -303,22 +353,9 @@
     }
     const int firstTile = rect.left() >> tileShift;
     const int lastTile = rect.right() >> tileShift;
-    if (firstTile >> wordShift == lastTile >> wordShift) {
-        // The tiles of each row lie in one word, as those of a narrow stamp mostly do.
-        const quint64 wanted = bitsFromTo(firstTile & bitMask, (lastTile & bitMask) + 1);
-        const quint64* word = m_opaqueTiles.data() + at(rect.top() >> tileShift, m_tileWordsPerRow)
-            + (firstTile >> wordShift);
-        for (int tileRow = rect.top() >> tileShift; tileRow <= rect.bottom() >> tileShift;
-             ++tileRow, word += m_tileWordsPerRow) {
-            if ((*word & wanted) != wanted) {
-                return false;
-            }
-        }
-        return true;
-    }
     for (int tileRow = rect.top() >> tileShift; tileRow <= rect.bottom() >> tileShift; ++tileRow) {
-        if (!allSet(m_opaqueTiles.data() + at(tileRow, m_tileWordsPerRow), rect.left() >> tileShift,
-                    rect.right() >> tileShift)) {
+        const quint64* opaqueTiles = m_opaqueTiles.data() + at(tileRow, m_tileWordsPerRow);
+        if (firstClear(opaqueTiles, firstTile, lastTile) <= lastTile) {
             return false;
         }
     }
